The search tests for the YY_HxD_LyHs_TJB window fill at most one search box per case, so nothing checks that the boxes narrow a listing together. The search cases should also cover several boxes at once: pairs that share rows, a pair that shares none, a blank box beside a filled one, and all five boxes filled. They should also pin that both tabs share the boxes while each keeps its own listing, and that clearing the boxes widens the next search on the returned tab. Existing cases and checks must remain.

The search tests rest on two helpers that share one assumption. `query()` takes a single `name` and `text`, types that text into that box and clicks `CmdFIND`. `expected()` takes the same pair and recomputes the keys the search should find. A case can therefore describe one filled box or none, and the `name` and `text` columns of `find_data()` repeat that limit.

That leaves out the way an operator is likely to use the window, which is to enter a company and a contract together. If the window dropped one condition when another was present, or joined the two with "or", the cases in `find_data()` would still pass. The base window's description says that Find reads the rows whose columns meet the filter texts within the period, so several boxes should narrow together. That is the behaviour I want to pin.

One option is a second pair of columns for another box. It would touch fewer lines, but every single-box case would carry two empty values, and a case with all five boxes would still be impossible. Another option is a separate test that sets boxes by hand and compares literal keys. That would bypass `expected()`, so the new cases would lose the comparison on both tabs that the table gives for free.

I prefer to describe a search as a map from box name to text, called `Filters`. A map fits because a box holds one text, so a name cannot usefully occur twice. Its iteration order is by name, which does not matter here: `query()` types every text before it clicks `CmdFIND`. An empty map takes the place of the two empty strings and searches with the boxes as they stand.

In `expected()`, the rules for one box are nested inside the row loop, with an empty statement for `Combo6` on the issued tab. Wrapping another loop around that would be hard to read, because each `continue` would then advance the box loop and not the row loop. I move the decision for one box into `admits()`, which returns whether that box lets the row through. `expected()` keeps a row only when every box in the map admits it.

The rules themselves stay the same. Text made of blanks admits every row. `Combo1` looks for the text within the company without regard to case. `Combo6` admits every range on the issued tab, and any other box must equal the field exactly. The checks on a missing contract and on the two ends of the period still come first, because they do not depend on a box.

Take a return of "A_B 公司" with contract HT03 as an example. Today `expected()` keeps it for `Combo4` with "HT03" and, in a separate call, for `Combo1` with "A_B", but no call can ask both questions. With the map, {`Combo1`: "A_B", `Combo4`: "HT03"} keeps the row, because both calls to `admits()` return true. With "O'Hara" in `Combo1`, the first call returns false and the row is dropped, although its contract still matches.

An existing single-box case gives the same answer as before. For "contract, letter case counts", the present lines compare the field with "ht03" and skip a row whose contract is "HT03". The new lines make the same comparison in `admits()`, get false and skip the row too. The blanks-only case passes through `text.trimmed().isEmpty()` in both forms and removes nothing.

The combined cases need data in which each box makes a difference. HT03 is shared by several companies, so adding the company "A_B" leaves returns 12 and 57, and ending the period with 2025 leaves return 12. The five-box case uses the texts of return 12 itself. The pair FP0012 and HX000003 names two different returns, so each text finds something alone and the pair finds nothing. A window that joined the conditions with "or" would fail there.

Each case still runs on both tabs, which is useful for the combinations. A range has no invoice and no declaration, so the cases that fill those boxes expect an empty listing on the issued tab. "company and form number" is more telling there: the form number must filter nothing while the company beside it still filters. The blank contract beside a company likewise checks that an idle box does not disturb an active one.

The loop in `find()` that reads keys from the recordset is needed again when the test moves between tabs. I move it to `listed()`, which builds the keys as `expected()` does and sorts them. `find()` also needs the contract and number of each row in the order shown, so `listed()` can collect them in an optional output, and the `std::is_sorted` check stays. The helper reads the list of the current tab, so its `tab` argument must name that tab.

Table cases each open a fresh window, so they cannot show what one search leaves for the next. `tabsShareTheBoxesAndKeepTheirListings()` covers that. It searches the returned tab for "A_B" and HT03, then types only "O'Hara" on the issued tab. The contract is still in its box, so only range 3 may be listed, with the key "HX0000302025-03-23". Back on the first tab, FP0012 and FP0057 and the footer " 2份" must still be there, because Find works on the list of the current tab.

The same test then clicks `Command1` and searches the returned tab with an empty map. Both earlier texts must be gone from the search, so the footer has to read " 52份", the number of returns with a contract. I write the keys and counts in this test as literals on purpose. `expected()` combines the boxes itself, and a mistake in that logic could otherwise agree with a mistake in the window.

The call in the report test that searches for 甲 passes the old pair, so it has to take a map as well; it still types one box. `QMap` gets its own include because the file now names it directly. The no-message check, the footer checks and the table dump comparison in `find()` keep applying to each case, so the combined searches are also checked to write nothing in the dumped columns.

@@ -28,6 +28,7 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -53,6 +54,10 @@
     QDate date;
     QString company;
 };
+
+// The texts of one search by the name of the box each is typed into. A box left out keeps what it
+// holds.
+using Filters = QMap<QString, QString>;
 
 // Company names carry a LIKE wildcard ("%", "_"), a quote and mixed case, so company searches must
 // match them literally and without regard to case. Four of the five contain "公司", which the report
@@ -186,13 +191,13 @@
     // Reads the footer of whichever grid the current tab shows.
     QString footer(int column) const { return window()->grid()->footerText(column); }
 
-    // Types into the named box only when a name is given; a null name searches with the boxes as
-    // they stand.
-    void query(int tab, const QString &name, const QString &text, const QDate &from, const QDate &to)
+    // Types every given text into its box before the one click; without filters it searches with
+    // the boxes as they stand.
+    void query(int tab, const Filters &filters, const QDate &from, const QDate &to)
     {
         window()->setCurrentTab(tab);
         window()->setPeriod(from, to);
-        if (!name.isEmpty())
+        for (const auto &[name, text] : filters.asKeyValueRange())
             box(name)->setEditText(text);
         QVERIFY(WindowDriver::click(m_window, u"CmdFIND"_s));
     }
@@ -210,31 +215,60 @@
         return row.key;
     }
 
+    // Whether one box lets the row through, whatever the other boxes hold.
+    static bool admits(int tab, const Row &row, const QString &name, const QString &text)
+    {
+        // Blank-only text filters nothing.
+        if (text.trimmed().isEmpty())
+            return true;
+        // Combo1 matches part of the company without regard to case. For example, " 公司" keeps the
+        // three companies with a blank before 公司, and "abc" keeps "Abc Trading".
+        if (name == u"Combo1")
+            return row.company.toLower().contains(text.toLower());
+        // On the issued tab Combo6 filters nothing: ranges carry no single form number.
+        if (name == u"Combo6" && tab == 1)
+            return true;
+        // The other boxes must equal the field, case and blanks included.
+        return field(row, name) == text;
+    }
+
     // The keys a search should find, in no particular order.
-    QStringList expected(int tab, const QString &name, const QString &text, const QDate &from, const QDate &to) const
+    QStringList expected(int tab, const Filters &filters, const QDate &from, const QDate &to) const
     {
         // Mirrors the search rules. Rows without a contract are dropped, the period includes both
-        // ends, and blank-only text filters nothing. Combo1 matches part of the company without
-        // regard to case; other boxes must equal the field, case and blanks included. For example,
-        // " 公司" keeps the three companies with a blank before 公司, and "abc" keeps "Abc Trading".
+        // ends, and a row must pass every box.
         QStringList keys;
         for (const Row &row : tab == 0 ? m_returned : m_issued) {
             if (row.contract.isEmpty() || row.date < from || row.date > to)
                 continue;
-            if (!text.trimmed().isEmpty()) {
-                if (name == u"Combo1" && !row.company.toLower().contains(text.toLower()))
-                    continue;
-                // On the issued tab Combo6 filters nothing, so every row in the period passes.
-                if (name == u"Combo6" && tab == 1)
-                    ; // ranges carry no single form number
-                else if (name != u"Combo1" && field(row, name) != text)
-                    continue;
-            }
+            bool admitted = true;
+            for (const auto &[name, text] : filters.asKeyValueRange())
+                admitted = admitted && admits(tab, row, name, text);
+            if (!admitted)
+                continue;
             // Returns are keyed by their unique invoice. Ranges are keyed by start plus ISO date,
             // since empty starts repeat.
             keys << (tab == 0 ? row.invoice : row.key + row.date.toString(Qt::ISODate));
         }
         // Sorted so the comparison ignores the order the grid shows.
+        keys.sort();
+        return keys;
+    }
+
+    // The keys the current tab (given as tab) lists, built and sorted as in expected(). The
+    // optional output collects each row's contract and number in the order shown.
+    QStringList listed(int tab, QStringList *order = nullptr) const
+    {
+        const Recordset *rs = window()->list();
+        QStringList keys;
+        for (int row = 0; row < rs->recordCount(); ++row) {
+            // The keys are read by column name from the listing.
+            const QString key = Sql::text(rs->valueAt(row, rs->columnIndex(tab == 0 ? u"hxdh"_s : u"hxdh_st"_s)));
+            keys << (tab == 0 ? Sql::text(rs->valueAt(row, rs->columnIndex(u"fpbh"_s)))
+                              : key + FieldFormat::toDate(rs->valueAt(row, rs->columnIndex(u"djrq"_s))).toString(Qt::ISODate));
+            if (order)
+                *order << Sql::text(rs->valueAt(row, rs->columnIndex(u"htbh"_s))) + u'|' + key;
+        }
         keys.sort();
         return keys;
     }
@@ -386,8 +420,7 @@
     void find_data()
     {
         QTest::addColumn<int>("tab");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<Filters>("filters");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         const QDate from(2025, 1, 1);
@@ -397,69 +430,105 @@
         for (const int tab : { 0, 1 }) {
             const char *t = tab == 0 ? "returned" : "issued";
             auto row = [t](const char *what) -> QTestData & { return QTest::addRow("%s: %s", t, what); };
-            row("no filter, two years") << tab << QString() << QString() << from << to;
-            row("one year") << tab << QString() << QString() << from << QDate(2025, 12, 31);
+            row("no filter, two years") << tab << Filters {} << from << to;
+            row("one year") << tab << Filters {} << from << QDate(2025, 12, 31);
             // Blanks alone must filter nothing.
-            row("blanks only") << tab << u"Combo4"_s << u"   "_s << from << to;
-            row("company, part") << tab << u"Combo1"_s << u"进出口"_s << from << to;
-            row("company, leading blank kept") << tab << u"Combo1"_s << u" 公司"_s << from << to;
-            row("company, letter case") << tab << u"Combo1"_s << u"abc"_s << from << to;
+            row("blanks only") << tab << Filters { { u"Combo4"_s, u"   "_s } } << from << to;
+            row("company, part") << tab << Filters { { u"Combo1"_s, u"进出口"_s } } << from << to;
+            row("company, leading blank kept") << tab << Filters { { u"Combo1"_s, u" 公司"_s } } << from << to;
+            row("company, letter case") << tab << Filters { { u"Combo1"_s, u"abc"_s } } << from << to;
             // "%" and "_" must match as characters. "%" finds only "100% 公司", and "_" finds only
             // "A_B 公司".
-            row("company, percent") << tab << u"Combo1"_s << u"%"_s << from << to;
-            row("company, underscore") << tab << u"Combo1"_s << u"A_B"_s << from << to;
-            row("company, quote") << tab << u"Combo1"_s << u"O'Hara"_s << from << to;
-            row("contract") << tab << u"Combo4"_s << u"HT03"_s << from << to;
+            row("company, percent") << tab << Filters { { u"Combo1"_s, u"%"_s } } << from << to;
+            row("company, underscore") << tab << Filters { { u"Combo1"_s, u"A_B"_s } } << from << to;
+            row("company, quote") << tab << Filters { { u"Combo1"_s, u"O'Hara"_s } } << from << to;
+            row("contract") << tab << Filters { { u"Combo4"_s, u"HT03"_s } } << from << to;
             // A leading blank is kept and case counts for contracts, so neither of these finds
             // HT03.
-            row("contract keeps its blanks") << tab << u"Combo4"_s << u" HT03"_s << from << to;
-            row("contract, letter case counts") << tab << u"Combo4"_s << u"ht03"_s << from << to;
-            row("declaration") << tab << u"Combo2"_s << u"BG1"_s << from << to;
-            row("invoice") << tab << u"Combo3"_s << u"FP0004"_s << from << to;
-            row("form number") << tab << u"Combo6"_s << u"HX000004"_s << from << to;
+            row("contract keeps its blanks") << tab << Filters { { u"Combo4"_s, u" HT03"_s } } << from << to;
+            row("contract, letter case counts") << tab << Filters { { u"Combo4"_s, u"ht03"_s } } << from << to;
+            row("declaration") << tab << Filters { { u"Combo2"_s, u"BG1"_s } } << from << to;
+            row("invoice") << tab << Filters { { u"Combo3"_s, u"FP0004"_s } } << from << to;
+            row("form number") << tab << Filters { { u"Combo6"_s, u"HX000004"_s } } << from << to;
             // The quote must reach the query as text; it matches no form.
-            row("form number, a quote") << tab << u"Combo6"_s << u"HX'"_s << from << to;
+            row("form number, a quote") << tab << Filters { { u"Combo6"_s, u"HX'"_s } } << from << to;
+            // Several boxes narrow together. HT03 is shared by several companies: with A_B it
+            // leaves returns 12 and 57, and in 2025 only return 12.
+            const Filters pair { { u"Combo1"_s, u"A_B"_s }, { u"Combo4"_s, u"HT03"_s } };
+            row("company and contract") << tab << pair << from << to;
+            row("company and contract, one year") << tab << pair << from << QDate(2025, 12, 31);
+            row("contract and declaration") << tab << Filters { { u"Combo4"_s, u"HT03"_s }, { u"Combo2"_s, u"BG1"_s } }
+                                            << from << to;
+            row("company beside a blank contract")
+                << tab << Filters { { u"Combo1"_s, u"A_B"_s }, { u"Combo4"_s, u"   "_s } } << from << to;
+            // On the issued tab the form number filters nothing, but the company still does.
+            row("company and form number")
+                << tab << Filters { { u"Combo1"_s, u"公司"_s }, { u"Combo6"_s, u"HX000003"_s } } << from << to;
+            // Each text finds a return alone, but no return has both.
+            row("invoice and form number of two returns")
+                << tab << Filters { { u"Combo3"_s, u"FP0012"_s }, { u"Combo6"_s, u"HX000003"_s } } << from << to;
+            // The texts of return 12.
+            row("all five boxes") << tab
+                                  << Filters { { u"Combo1"_s, u"A_B"_s }, { u"Combo2"_s, u"BG0"_s },
+                                         { u"Combo3"_s, u"FP0012"_s }, { u"Combo4"_s, u"HT03"_s },
+                                         { u"Combo6"_s, u"HX000012"_s } }
+                                  << from << to;
             // Only return 1, dated 2025-01-16, falls on that day; no range does, since ranges fall
             // on 2025-01-10 plus multiples of 24 days.
-            row("one day") << tab << QString() << QString() << QDate(2025, 1, 16) << QDate(2025, 1, 16);
-            row("empty period") << tab << QString() << QString() << QDate(2020, 1, 1) << QDate(2020, 2, 1);
+            row("one day") << tab << Filters {} << QDate(2025, 1, 16) << QDate(2025, 1, 16);
+            row("empty period") << tab << Filters {} << QDate(2020, 1, 1) << QDate(2020, 2, 1);
         }
     }
 
     void find()
     {
         QFETCH(int, tab);
-        QFETCH(QString, name);
-        QFETCH(QString, text);
+        QFETCH(Filters, filters);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         open();
         const QString before = tablesDump();
-        query(tab, name, text, from, to);
+        query(tab, filters, from, to);
         // A search must show no message.
         QCOMPARE(m_prompter->messages().size(), 0);
-        const QStringList wanted = expected(tab, name, text, from, to);
-        Recordset *rs = window()->list();
+        const QStringList wanted = expected(tab, filters, from, to);
         QCOMPARE(window()->grid()->objectName(), tab == 0 ? u"TDBGrid2"_s : u"TDBGrid3"_s);
-        QStringList found;
         QStringList order;
-        for (int row = 0; row < rs->recordCount(); ++row) {
-            // The keys are read by column name from the listing, built the same way as in
-            // expected().
-            const QString key = Sql::text(rs->valueAt(row, rs->columnIndex(tab == 0 ? u"hxdh"_s : u"hxdh_st"_s)));
-            found << (tab == 0 ? Sql::text(rs->valueAt(row, rs->columnIndex(u"fpbh"_s)))
-                               : key + FieldFormat::toDate(rs->valueAt(row, rs->columnIndex(u"djrq"_s))).toString(Qt::ISODate));
-            // The listing must be sorted by contract and then by number, compared as text.
-            order << Sql::text(rs->valueAt(row, rs->columnIndex(u"htbh"_s))) + u'|' + key;
-        }
+        const QStringList found = listed(tab, &order);
+        // The listing must be sorted by contract and then by number, compared as text.
         QVERIFY(std::is_sorted(order.cbegin(), order.cend()));
-        found.sort();
         QCOMPARE(found, wanted);
         QCOMPARE(footer(0), tab == 0 ? u"回收总计:"_s : u"领用总计:"_s);
         // The footer counts the rows found, for example " 1份" for the one-day case on the returned
         // tab.
         QCOMPARE(footer(1), u" %1份"_s.arg(wanted.size()));
         QCOMPARE(tablesDump(), before);
+    }
+
+    // One search after another: the boxes serve both tabs, while each tab keeps what it found. The
+    // keys are written out, so that they do not depend on how expected() combines the boxes.
+    void tabsShareTheBoxesAndKeepTheirListings()
+    {
+        open();
+        const QDate from(2025, 1, 1);
+        const QDate to(2026, 12, 31);
+        const QStringList returned { u"FP0012"_s, u"FP0057"_s };
+        query(0, Filters { { u"Combo1"_s, u"A_B"_s }, { u"Combo4"_s, u"HT03"_s } }, from, to);
+        QCOMPARE(listed(0), returned);
+        QCOMPARE(footer(1), u" 2份"_s);
+
+        // Only the company is typed anew. The contract is still in its box, which leaves range 3.
+        query(1, Filters { { u"Combo1"_s, u"O'Hara"_s } }, from, to);
+        QCOMPARE(listed(1), QStringList { u"HX0000302025-03-23"_s });
+        QCOMPARE(footer(1), u" 1份"_s);
+        window()->setCurrentTab(0);
+        QCOMPARE(listed(0), returned);
+        QCOMPARE(footer(1), u" 2份"_s);
+
+        // Once cleared, the boxes no longer narrow the search: 52 of the 60 returns have a contract.
+        QVERIFY(WindowDriver::click(m_window, u"Command1"_s));
+        query(0, Filters {}, from, to);
+        QCOMPARE(footer(1), u" 52份"_s);
     }
 
     void periodRefused()
@@ -486,7 +555,7 @@
         open();
         const QDate from(2025, 1, 1);
         const QDate to(2026, 12, 31);
-        query(0, u"Combo1"_s, u"甲"_s, from, to);
+        query(0, Filters { { u"Combo1"_s, u"甲"_s } }, from, to);
         box(u"Combo1"_s)->setEditText(u"公司"_s); // changed since the search: the print follows the box
         // "htbh <> ''" drops both empty and NULL contracts. The exclusive end of to + 1 day keeps
         // the whole last day in the period.
